The volume switch code repeats itself. Usage refusals with a fixed message are each spelled out as a print followed by the same exit code. The messages for a failed write and a failed read-back repeat the same ending. The k and m suffixes of a volume size are parsed by two nearly identical branches. Please remove this repetition, so that a message, an exit code or a suffix is settled in one place and the copies cannot drift apart. Behaviour must stay as it is: the same messages, the same exit codes, and the same sizes accepted and refused.

The same two statements keep coming back in these functions: a `print_error` call with a fixed text, then `return EXIT_USAGE`. They stand in `report` for `VOLUMES_BAD_NAME` and `VOLUMES_HEADERS_ENCRYPTED`, in `take_volume_size` for a malformed size, and twice in `check_volume_switches`. Nothing ties the message to the exit code, so a new refusal can print its reason and then return the wrong value. `command_add` returns any non-zero result of these functions as its own, so a slip there would become the exit code of the command.

A small `usage_error` that takes the message, prints it and returns `EXIT_USAGE` covers all five places, and each of them becomes a single return statement. I pass the text through `"%s"` instead of handing it to `print_error` as the format. None of the five texts contains a percent sign today, so both ways print the same. However, a later message such as one mentioning "50%" would be misread as a format, and compilers tend to warn about a format that is not a literal.

`too_small` also prints and returns `EXIT_USAGE`, but its text carries `MIN_VOLUME_SIZE` through `%d`. To include it I would have to make `usage_error` variadic, and that needs a `va_list` counterpart of `print_error`, which `cli/commands.h` does not declare. One function that already has a name and a single message does not justify that, so `too_small` stays as it is.

The write and read-back failures in `report` are a second kind of repetition. Both print "cannot", an action, the failed name and then "; the volumes written are removed". Only the action and the exit code differ: "write" with `EXIT_WRITE`, and "read back" with `EXIT_FATAL`. A helper, `set_lost`, takes the action, the splitter and the code, and holds the sentence once. For a failed name of `set.part2.zub`, the write case prints "cannot write set.part2.zub; the volumes written are removed" under the present lines and under the new ones.

I leave the `VOLUMES_CANNOT_CREATE` case out of that helper. Its message ends after the file name and says nothing about removed volumes. Including it would mean passing the ending as another argument, and the call would then be harder to read than the `print_error` call it replaces. The installer case, `VOLUMES_BAD_SFX`, prints a number instead of a name and has even less in common with the other two.

The suffix parsing in `take_volume_size` has two branches that differ only in the letters and in the multiplier. Each of them repeats the `p != text` condition and the `p++`. I move the mapping from letter to multiplier into `unit_of`, which returns 1024 for k or K, 1024 * 1024 for m or M, and 1 for any other character. The caller then advances `p` once, when the result is greater than 1. The terminating zero maps to 1, so `p` never moves past the end of the text.

The case that needs care is a letter without digits. Today "k" leaves `p` equal to `text`, neither branch is entered, and the `p == text` test refuses the size. If I only swapped in `unit_of`, `p` would move past the "k", the `p == text` test would no longer hold, and a size of 0 would get through. The minimum check that follows would probably still stop it, but with a message about small volumes instead of the one about bad syntax. Therefore I record `has_digits` right after the digit loop, before the suffix is looked at, and test that value in the refusal.

With "100k", the digit loop leaves `size` at 100 and `p` on the "k". Both versions then set `unit` to 1024, move `p` to the terminator, pass the check and multiply to 102,400. With "k", the present lines keep `unit` at 1 and refuse through `p == text`. The new lines set `unit` to 1024 and advance `p`, but `has_digits` is false, so the same "bad volume size" message and `EXIT_USAGE` come out.

The upper limit is not affected. The comparison with `LARGEST_SIZE / unit` stays, so the largest accepted count is still 2^40 with k and 2^30 with m. A number that is too long still leaves `p` on a digit or `size` above the limit. `unit_of` returns 1 for a digit, so `p` does not move there and the refusal holds. Text after the suffix, as in "10kk", is still caught by `*p != 0`, because only one letter is consumed.

A test should pin down the distinction between "k", "m", an empty text and "10kk", which give the bad-size message, and "100k", "100K" and "2m", which give 102,400, 102,400 and 2,097,152 bytes. For the switches, it is enough to check that `old_names` without a volume size and `encrypt_headers` with one both return `EXIT_USAGE` with their current texts. The signatures of `take_volume_size` and `check_volume_switches` do not change, and the three helpers sit beside `too_small` as local functions, so `command_add` needs no adjustment.

@@ -12,6 +12,32 @@
 // overflowing int64_t.
 constexpr int64_t LARGEST_SIZE = int64_t{1} << 50;
 
+// Prints a message that carries no values and gives the exit code of a usage error.
+int usage_error(const char* message) {
+  print_error("%s", message);
+  return EXIT_USAGE;
+}
+
+// For a failure that costs the whole set; action is what could not be done to the failed file.
+int set_lost(const char* action, const VolumeSplitter& splitter, int code) {
+  print_error("cannot %s %s; the volumes written are removed", action, splitter.failed_name());
+  return code;
+}
+
+// The bytes a unit letter stands for; 1 for any other character.
+int64_t unit_of(char16_t letter) {
+  switch (letter) {
+    case 'k':
+    case 'K':
+      return 1024;
+    case 'm':
+    case 'M':
+      return 1024 * 1024;
+    default:
+      return 1;
+  }
+}
+
 int too_small() {
   print_error("volumes of less than %d bytes are not made", static_cast<int>(MIN_VOLUME_SIZE));
   return EXIT_USAGE;
@@ -24,9 +50,8 @@
     case VOLUMES_TOO_SMALL:
       return too_small();
     case VOLUMES_BAD_NAME:
-      print_error("no volume names can be made from this archive name: give one that the ANSI code page "
-                  "can hold, with no digits in its extension");
-      return EXIT_USAGE;
+      return usage_error("no volume names can be made from this archive name: give one that the ANSI code page "
+                         "can hold, with no digits in its extension");
     case VOLUMES_BAD_SFX:
       print_error("cannot build the installer head (error %d)", static_cast<int>(splitter.sfx_result()));
       return EXIT_OPEN;
@@ -34,14 +59,11 @@
       print_error("cannot create %s", splitter.failed_name());
       return EXIT_CREATE;
     case VOLUMES_WRITE_ERROR:
-      print_error("cannot write %s; the volumes written are removed", splitter.failed_name());
-      return EXIT_WRITE;
+      return set_lost("write", splitter, EXIT_WRITE);
     case VOLUMES_READ_ERROR:
-      print_error("cannot read back %s; the volumes written are removed", splitter.failed_name());
-      return EXIT_FATAL;
+      return set_lost("read back", splitter, EXIT_FATAL);
     case VOLUMES_HEADERS_ENCRYPTED:
-      print_error("an archive with encrypted headers is not split into volumes");
-      return EXIT_USAGE;
+      return usage_error("an archive with encrypted headers is not split into volumes");
   }
   // Reached only for a result value outside the cases above.
   return EXIT_FATAL;
@@ -55,20 +77,14 @@
   // Digits are taken only while size stays within LARGEST_SIZE, so size never passes 10 × 2^50 +
   // 9. A longer number stops here on a digit and fails the check below.
   for (; *p >= '0' && *p <= '9' && size <= LARGEST_SIZE; p++) size = size * 10 + (*p - '0');
-  int64_t unit = 1;
-  // A unit letter counts only after at least one digit, so "k" alone is rejected.
-  if (p != text && (*p == 'k' || *p == 'K')) {
-    unit = 1024;
-    p++;
-  } else if (p != text && (*p == 'm' || *p == 'M')) {
-    unit = 1024 * 1024;
-    p++;
-  }
+  // Taken before the unit letter is passed, so that "k" alone is rejected.
+  const bool has_digits = p != text;
+  const int64_t unit = unit_of(*p);
+  if (unit > 1) p++;
   // Rejects text with no digits, text after the unit, and a size whose scaled value would pass
   // LARGEST_SIZE. For example, "100k" gives 100 × 1024 = 102,400 bytes.
-  if (p == text || *p != 0 || size > LARGEST_SIZE / unit) {
-    print_error("bad volume size (-vSIZE, -vSIZEk or -vSIZEm)");
-    return EXIT_USAGE;
+  if (!has_digits || *p != 0 || size > LARGEST_SIZE / unit) {
+    return usage_error("bad volume size (-vSIZE, -vSIZEk or -vSIZEm)");
   }
   size *= unit;
   // The minimum is checked on the scaled size, so "1k" passes only when MIN_VOLUME_SIZE is at most
@@ -82,12 +98,10 @@
   // A volume size of 0 means no -v was given.
   if (volumes.volume_size == 0) {
     if (!volumes.old_names) return 0;
-    print_error("--old-names names volumes: it needs -vSIZE");
-    return EXIT_USAGE;
+    return usage_error("--old-names names volumes: it needs -vSIZE");
   }
   if (!encrypt_headers) return 0;
-  print_error("-hp cannot be used with -v: volumes are written with readable headers (use -p)");
-  return EXIT_USAGE;
+  return usage_error("-hp cannot be used with -v: volumes are written with readable headers (use -p)");
 }
 
 int begin_volume_set(VolumeSplitter& splitter, const char* archive) {
